The HTTP client lets a request carry its own time-out in place of the client's, but the test fixture only builds clients limited to 400 ms. Cover a request with a short limit on a client with a long one, for stalls before the answer and inside the body, so that an ignored override is caught.

`Request::timeout` is documented as an override of the client's setting for one request. The fixture's `client()` helper takes only `max_body` and always sets `config.timeout` to 400 ms. With such a client, a request that also asks for 400 ms ends after the same wait whether or not `send` looks at the request's value. A useful test needs the two limits to sit on opposite sides of the relay's 1500 ms stall.

I therefore give `client()` a second parameter, `timeout`, which defaults to 400 ms. A call such as `client(1000)` still gets the configuration it gets today. Building a separate `ClientConfig` inside the test would also work, but it would repeat the connect limit and the `use_env_proxy = false` setting, which the helper already handles. `connect_timeout` stays at 400 ms, because the override concerns the request time-out. Two comments need rewording: the one above the helper says that both limits are 400 ms, and the opening comment says that the client's limits are short.

The test uses a 10 s client and a request limited to 400 ms. With a stall of 1500 ms before the answer, an honoured override gives an error of kind `TransportKind::Timeout`. If `send` used the client's 10 s instead, it would outlast the stall and probably receive an answer, so the check for a missing value would fail. The opposite arrangement, a short client with a patient request, depends on what the relay answers once a stall is over, so I prefer the direction where the time-out itself is the evidence.

The body stall deserves its own check, because the status has already arrived by then. The result must hold a value with status 200, and `body_error` must have kind `BodyRead` with `is_timeout()` true. Pinning both phases shows that the request's limit covers the whole exchange and not just the wait for the headers. I script each stall directly before its own send, so that it is clear which answer belongs to which check.

@@ -1,7 +1,7 @@
 /*
  * Drives the blocking platform::http::Client against one dev relay on loopback, which the whole
  * suite shares and which is reset before each test. Tests script the relay's answers for /query
- * and send with a client whose limits are short. They then check the returned value or error and,
+ * and send under short time limits. They then check the returned value or error and,
  * where needed, the relay's log of what arrived. The cases tell apart three outcomes: an answer of
  * any status, a transport error carrying a TransportKind, and an answer whose body failed, which
  * keeps its status and sets body_error.
@@ -28,11 +28,12 @@
   // log holds exactly one request depends on this.
   void SetUp() override { relay_->reset(); }
 
-  // Both limits, at 400 ms, sit well below the relay's 1500 ms stalls, so those cases end in
-  // time-outs quickly. max_body bounds how much of a body send keeps.
-  Client client(std::size_t max_body = 1 << 20) {
+  // Both time limits are 400 ms unless a test passes another timeout. That is well below the
+  // relay's 1500 ms stalls, so those cases end in time-outs quickly. max_body bounds how much of a
+  // body send keeps.
+  Client client(std::size_t max_body = 1 << 20, std::chrono::milliseconds timeout = 400ms) {
     ClientConfig config;
-    config.timeout = 400ms;
+    config.timeout = timeout;
     config.connect_timeout = 400ms;
     config.max_body_bytes = max_body;
     config.use_env_proxy = false;
@@ -124,6 +125,26 @@
     EXPECT_EQ(r->body_error->kind, TransportKind::BodyRead) << c.name;
     EXPECT_EQ(r->body_error->is_timeout(), c.timed_out) << c.name;
   }
+}
+
+TEST_F(IntegrationHttpClient, RequestTimeoutOverridesTheClientsLimit) {
+  // The client's own 10 s would outlast both stalls, so the time-outs must come from the request.
+  const Client patient = client(1 << 20, 10s);
+  Request r = query();
+  r.timeout = 400ms;
+  nlohmann::json stall = {{"stall_ms", 1500}};
+  relay_->script("/query", nlohmann::json::array({stall}));
+  auto unanswered = patient.send(r);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().kind, TransportKind::Timeout) << unanswered.error().chain_text();
+  nlohmann::json body_stall = {{"status", 200}, {"stall_body_ms", 1500}};
+  relay_->script("/query", nlohmann::json::array({body_stall}));
+  auto partial = patient.send(r);
+  ASSERT_TRUE(partial.has_value()) << partial.error().chain_text();
+  EXPECT_EQ(partial->status, 200);
+  ASSERT_TRUE(partial->body_error);
+  EXPECT_EQ(partial->body_error->kind, TransportKind::BodyRead);
+  EXPECT_TRUE(partial->body_error->is_timeout());
 }
 
 TEST_F(IntegrationHttpClient, OversizedBodyIsCutAndReported) {
